Looking after an opened log file is spread over the exits of the opening code. Each path that gives up has to close the bare handle itself and remember whether this run created the file, so that it can be removed again. One missed exit would leave a stray file or an open handle. The run lock has a similar gap: when its mutex cannot be made, the private namespace stays open for no purpose. A log file that is not taken should be closed, and removed if this run created it, without each exit arranging that. A namespace without a mutex should be closed again. Results and error codes stay the same.

The log file travels through the opening code as two loose values, a bare `HANDLE` and a `created` flag, both stored in `OpenResult`. The cleanup rule is simple: a file that nobody takes is closed, and if this run created it, it is removed first. `Discard` implements that rule, but nothing ties it to the handle. Each place that gives up on a file has to call it, with the right flag.

There are three such places. `OpenAndCheck` calls `Discard` when a check fails. `OpenInThread` calls it when the run has abandoned the open. `CreateOutputFile` calls it when the open ended only after the bound. A fourth exit, a failed `SetEndOfFile`, calls `CloseHandle` directly. That is correct only because the condition in front of it already says the file is not a created one. All four are right today, but a new exit between them would leak the handle or leave an empty file behind, and the compiler would not object.

One exit already lacks cleanup. The last line passes `result.file` to `std::make_unique<Win32OutputFile>` as a bare handle, after the work has been deleted. If that allocation throws, nobody owns the handle and it stays open. This is unlikely, but it shows that the ownership exists only by convention.

The `OpenWork` object has the same problem on a smaller scale. `CreateOutputFile` deletes it after a failed `CreateThread` and again after copying the result out, and it must not delete it when the thread is still running. The interlocked exchange on `state` settles correctly who owns it. I keep that protocol and let the pointer on the run's side express the outcome.

I therefore put the handle and the removal rule into one move-only class, `OpenedFile`. Its destructor closes the file, and first marks it for deletion if this run created it and nobody has kept it. `Keep` is the moment when the run takes the file as its log: a created file stops being provisional, and an existing one is emptied with `SetEndOfFile`. That matches the present condition, which empties a file only when it was not created. The flag is called `removeOnClose_`, because after `Keep` it no longer tells who created the file.

A general wrapper around `CloseHandle` would be the obvious alternative, but it would solve only half of the problem. The difficult part here is the removal, not the closing, and a plain wrapper would still need the `created` flag and a `Discard` call next to it. I also leave the thread handle in `CreateOutputFile` alone. It is closed once, on a straight path right after the waits, and has no second rule attached to it.

`Win32OutputFile` can hold the same class as its member. By the time it receives the file, `Keep` has succeeded, so its destruction only closes the handle, as its own destructor does now. `Write` and `Flush` take the handle through `Get`. If the allocation of the output object throws, the file still belongs to the work and is closed with it. A newly created file then stays on disk empty, because it has already been kept. I accept that in such a rare case.

Moving needs some care. Move assignment has to dispose of the file that the target already holds, under the same rule, before it takes over the new one, so a defaulted operator on a plain handle would not do. The source is left with `INVALID_HANDLE_VALUE` and a cleared flag, so its destructor does nothing. This matters in `OpenInThread`, where the value returned by `OpenAndCheck` is move-assigned into `work->result`, and in `OpenAndCheck` itself, where the local `opened` is moved into the result only after the checks pass.

Error codes must not suffer from the automatic cleanup. `CreateOutputFile` stores `GetLastError()` in `failure` before `return nullptr`, and the work, and with it the file, is destroyed only after that. In `OpenAndCheck` the `OpenedFile` is constructed after the invalid-handle test, so nothing comes between a failing `CreateFileW` and the reading of its error.

Take an existing `C:\logs\run.txt` of 500 bytes that passes the checks. Under the present code `created` is false, so `SetEndOfFile` cuts the file to 0 bytes and the output object gets the handle. Under the new code `removeOnClose_` is false, so `Keep` makes the same call with the same effect. If the system refuses it with error 5, both versions report `systemError` 5, return null and close the file without deleting it.

Now take a name that does not exist yet, whose open finishes during the extra wait after the cancel. Today `CreateOutputFile` copies the result, deletes the work, calls `Discard` with `created` true and reports `OpenStalled`. In the new code the `stalled` branch only sets the refusal and returns. Destroying `work` destroys the `OpenedFile`, which marks the new file for deletion and closes it. If the thread is still running instead, `work.release()` leaves the object to the thread, whose `delete work` has the same effect on whatever it opened.

The run lock has the same weakness with a real consequence. `OpenRunLock` releases the boundary descriptor by hand but keeps the namespace handle open whether or not `CreateMutexW` succeeded. The comment justifies this by the mutex that the run holds, which does not apply when there is none. A later attempt in the same run probably opens the namespace once more and adds another handle. I give `PrivateNamespace` a destructor that closes both, and clear `space.handle` once `runLock_` exists, so the namespace stays open for as long as the mutex needs it.

For example, if `CreateMutexW` fails with error 5, the caller gets `Unavailable` with `CreateMutexW` and 5 in both versions, because the result is built before `space` is destroyed. The difference is that the namespace handle is closed afterwards. The existing comments mention an environment that lacks some of these calls. `ClosePrivateNamespace` is therefore called only for a handle that is not null, and the boundary is deleted only if it was made. `PrivateNamespace` also needs a move constructor that empties its source, since `OpenNamespace` returns it by value.

Tests should pin down the file system results rather than the class. A refused existing file keeps its content. A file that was created and then failed a check is gone afterwards. An accepted existing file comes back empty, and an accepted new file survives the destruction of the output object. For the stalled open, a test could hold an oplock on the file, and should expect `OpenStalled` and unchanged content. The failing mutex is hard to provoke from outside, so that path probably has to be checked by reading it, or by counting handles in a debugger.

@@ -19,11 +19,62 @@
 
 namespace {
 
+// The log file from its opening on. It is closed when its owner goes, and one that
+// this run created is removed again at that moment unless it was kept; an existing
+// one that was not kept is left as it was.
+class OpenedFile {
+  public:
+    OpenedFile() = default;
+    OpenedFile(HANDLE file, bool created) : file_(file), removeOnClose_(created) {}
+    ~OpenedFile() { Close(); }
+    OpenedFile(OpenedFile&& other) noexcept
+        : file_(std::exchange(other.file_, INVALID_HANDLE_VALUE)),
+          removeOnClose_(std::exchange(other.removeOnClose_, false)) {}
+    OpenedFile& operator=(OpenedFile&& other) noexcept {
+        if (this != &other) {
+            Close();
+            file_ = std::exchange(other.file_, INVALID_HANDLE_VALUE);
+            removeOnClose_ = std::exchange(other.removeOnClose_, false);
+        }
+        return *this;
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return file_; }
+
+    // Takes the file as the log: one that this run created stays, and an existing
+    // one is emptied. Returns false when the system refused the emptying.
+    bool Keep() {
+        if (removeOnClose_) {
+            removeOnClose_ = false;
+            return true;
+        }
+        return ::SetEndOfFile(file_) != FALSE;
+    }
+
+  private:
+    void Close() {
+        if (!IsOpen()) {
+            return;
+        }
+        if (removeOnClose_) {
+            FILE_DISPOSITION_INFO remove{};
+            remove.DeleteFile = TRUE;
+            ::SetFileInformationByHandle(file_, FileDispositionInfo, &remove, sizeof remove);
+        }
+        ::CloseHandle(file_);
+    }
+
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool removeOnClose_ = false;
+};
+
 class Win32OutputFile final : public platform::OutputFile {
   public:
-    Win32OutputFile(HANDLE file, bool volumeKeepsOwners)
-        : file_(file), volumeKeepsOwners_(volumeKeepsOwners) {}
-    ~Win32OutputFile() override { ::CloseHandle(file_); }
+    Win32OutputFile(OpenedFile file, bool volumeKeepsOwners)
+        : file_(std::move(file)), volumeKeepsOwners_(volumeKeepsOwners) {}
     Win32OutputFile(const Win32OutputFile&) = delete;
     Win32OutputFile& operator=(const Win32OutputFile&) = delete;
 
@@ -33,7 +84,7 @@
         while (!bytes.empty()) {
             DWORD written = 0;
             const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 20U));
-            if (::WriteFile(file_, bytes.data(), chunk, &written, nullptr) == FALSE ||
+            if (::WriteFile(file_.Get(), bytes.data(), chunk, &written, nullptr) == FALSE ||
                 written == 0) {
                 return false;
             }
@@ -42,11 +93,11 @@
         return true;
     }
 
-    bool Flush() override { return ::FlushFileBuffers(file_) != FALSE; }
+    bool Flush() override { return ::FlushFileBuffers(file_.Get()) != FALSE; }
     bool VolumeKeepsOwners() const override { return volumeKeepsOwners_; }
 
   private:
-    HANDLE file_;
+    OpenedFile file_;
     bool volumeKeepsOwners_;
 };
 
@@ -304,20 +355,9 @@
     return failure;
 }
 
-// An open the program no longer wants: one it created is removed again.
-void Discard(HANDLE file, bool created) {
-    if (created) {
-        FILE_DISPOSITION_INFO remove{};
-        remove.DeleteFile = TRUE;
-        ::SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
-    }
-    ::CloseHandle(file);
-}
-
-// What opening the log found: an open handle that passed the checks, or why not.
+// What opening the log found: an open file that passed the checks, or why not.
 struct OpenResult {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    bool created = false;
+    OpenedFile file;
     bool keepsOwners = true;
     platform::FileOpenFailure failure;
 };
@@ -341,22 +381,25 @@
                              SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS;
     HANDLE file = ::CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, kFlags, nullptr);
+    bool created = false;
     if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
         file = ::CreateFileW(full.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                              CREATE_NEW, kFlags, nullptr);
-        result.created = file != INVALID_HANDLE_VALUE;
+        created = file != INVALID_HANDLE_VALUE;
     }
     if (file == INVALID_HANDLE_VALUE) {
         result.failure.systemError = ::GetLastError();
         return result;
     }
-    result.keepsOwners = VolumeKeepsOwners(file);
-    result.failure = CheckOpenedFile(file, full, rootLength, result.created, result.keepsOwners);
+    OpenedFile opened(file, created);
+    result.keepsOwners = VolumeKeepsOwners(opened.Get());
+    result.failure =
+        CheckOpenedFile(opened.Get(), full, rootLength, created, result.keepsOwners);
     if (result.failure.refusal != platform::FileRefusal::None || result.failure.systemError != 0) {
-        Discard(file, result.created);
+        // Nobody takes the file: it is closed here, and removed if it was created.
         return result;
     }
-    result.file = file;
+    result.file = std::move(opened);
     return result;
 }
 
@@ -378,11 +421,8 @@
     auto* work = static_cast<OpenWork*>(parameter);
     work->result = OpenAndCheck(work->full, work->rootLength);
     if (::InterlockedCompareExchange(&work->state, kOpenDone, kOpenRunning) == kOpenAbandoned) {
-        // The run gave up on this open: nobody takes the file, and a file it created
-        // goes again.
-        if (work->result.file != INVALID_HANDLE_VALUE) {
-            Discard(work->result.file, work->result.created);
-        }
+        // The run gave up on this open: nobody takes the file. It is closed with the
+        // work, and a file the open created goes again.
         delete work;
     }
     return 0;
@@ -440,6 +480,23 @@
 // the same name that such a user makes has another boundary, so it is another
 // namespace. Its own access list keeps such a user from opening it.
 struct PrivateNamespace {
+    PrivateNamespace() = default;
+    // The boundary only serves to find the namespace. A namespace handle that is
+    // still here was not needed for a mutex, and is closed as well.
+    ~PrivateNamespace() {
+        if (handle != nullptr) {
+            ::ClosePrivateNamespace(handle, 0);
+        }
+        if (boundary != nullptr) {
+            ::DeleteBoundaryDescriptor(boundary);
+        }
+    }
+    PrivateNamespace(PrivateNamespace&& other) noexcept
+        : boundary(std::exchange(other.boundary, nullptr)),
+          handle(std::exchange(other.handle, nullptr)),
+          failure(std::move(other.failure)) {}
+    PrivateNamespace& operator=(PrivateNamespace&&) = delete;
+
     HANDLE boundary = nullptr;
     HANDLE handle = nullptr;
     platform::RunLockAttempt failure;
@@ -508,11 +565,11 @@
         ::SetLastError(ERROR_SUCCESS);
         runLock_ = ::CreateMutexW(&attributes, FALSE, kRunLockName);
         result = runLock_ != nullptr ? platform::RunLockAttempt{} : Unavailable("CreateMutexW");
-        // The namespace handle stays open: closing it would let a later run make
-        // a new namespace beside the mutex this run holds.
-    }
-    if (space.boundary != nullptr) {
-        ::DeleteBoundaryDescriptor(space.boundary);
+        if (runLock_ != nullptr) {
+            // The namespace stays open until the process ends: closing it would let
+            // a later run make a new namespace beside the mutex this run holds.
+            space.handle = nullptr;
+        }
     }
     ::LocalFree(descriptor);
     return result;
@@ -598,11 +655,10 @@
         failure.refusal = platform::FileRefusal::NotADiskFile;
         return nullptr;
     }
-    OpenWork* const work = new OpenWork{*full, *rootLength};
-    const HANDLE thread = ::CreateThread(nullptr, 0, &OpenInThread, work, 0, nullptr);
+    std::unique_ptr<OpenWork> work(new OpenWork{*full, *rootLength});
+    const HANDLE thread = ::CreateThread(nullptr, 0, &OpenInThread, work.get(), 0, nullptr);
     if (thread == nullptr) {
         failure.systemError = ::GetLastError();
-        delete work;
         return nullptr;
     }
     // The open runs on a thread of its own, so that one that stalls (an oplock
@@ -615,31 +671,28 @@
     }
     ::CloseHandle(thread);
     if (::InterlockedCompareExchange(&work->state, kOpenAbandoned, kOpenRunning) == kOpenRunning) {
-        // Still under way: the thread closes what it gets, and frees the work.
+        // Still under way: the work belongs to the thread now, which frees it and
+        // closes what it gets.
+        static_cast<void>(work.release());
         failure.refusal = platform::FileRefusal::OpenStalled;
         return nullptr;
     }
-    const OpenResult result = work->result;
-    delete work;
     if (stalled) {
         // Ended only after the bound, perhaps by the cancel: it counts as stalled
-        // whatever it found, and what it opened goes.
-        if (result.file != INVALID_HANDLE_VALUE) {
-            Discard(result.file, result.created);
-        }
+        // whatever it found, and what it opened goes with the work.
         failure.refusal = platform::FileRefusal::OpenStalled;
         return nullptr;
     }
+    OpenResult& result = work->result;
     failure = result.failure;
-    if (result.file == INVALID_HANDLE_VALUE) {
+    if (!result.file.IsOpen()) {
         return nullptr;
     }
-    if (!result.created && ::SetEndOfFile(result.file) == FALSE) {
+    if (!result.file.Keep()) {
         failure.systemError = ::GetLastError();
-        ::CloseHandle(result.file);
         return nullptr;
     }
-    return std::make_unique<Win32OutputFile>(result.file, result.keepsOwners);
+    return std::make_unique<Win32OutputFile>(std::move(result.file), result.keepsOwners);
 }
 
 }  // namespace velkaro::win32
